The program writes review pictures but says nothing about how they compare with an earlier run, so a reviewer has to look through the whole set to find what a change did to the window. Let `brindlow_shots --against BEFORE OUT [WORD...]` also compare each picture with the one of the same name in the folder BEFORE. It should say which ones differ, by how much and where, and finish with a count. BEFORE and OUT may be the same folder. Differences are not failures, and a run without the option must behave as it does today.

The program exists to give someone pictures to review, yet its output is only a path per file. For every picture it saves, it prints the path and a newline, and that line is the same whether the picture matches last week's or shows a broken layout. With two themes and two languages, every shot in the table makes four files. Finding the few that changed is therefore left to the reviewer's eyes or to some other tool. The program already knows each picture's name and path at the moment it writes it, so this is the natural place to compare.

The current argument check refuses anything whose first argument begins with a dash: `--against old new` prints the usage line and returns 2. That makes an option in first position free to take, because no working call can be using it. I keep OUT and the words in their present order behind the option, and compute the index of OUT once as `first`: 1 without the option, 3 with it. OUT is then `argv[first]`, and the words start at `first + 1`. For `brindlow_shots out today` this gives index 1 for OUT and index 2 for the first word, exactly as now. For `brindlow_shots --against old new today`, OUT is `new` and the only word is `today`.

The check has to stay strict for the longer form too. `--against old` alone has an `argc` of 3, which is not greater than `first`, so it still ends in the usage text with status 2. I also refuse a BEFORE that begins with a dash, just as OUT is refused. Besides being consistent, this matters because `QGuiApplication` takes its own options out of `argv`, and an option sitting in BEFORE's position would shift the later arguments after I have settled the index.

A mistyped BEFORE should not produce a run in which every picture is reported as lacking an earlier one. I test that the folder exists before any picture is taken, and return 1 with a message if it does not. This test has to come before `mkpath` on OUT: if both arguments name the same missing folder, `mkpath` would create it and the test would then pass for no good reason.

Using the same folder for both is the obvious workflow: keep one folder of pictures, run again, and see what moved. It only works if the earlier file is read before `harness.grab` overwrites it. So I load the earlier picture into a `QImage` as soon as the path is known, ahead of the `try` block. The constructor yields a null image for a missing or unreadable file and does not throw, so it needs no handling there.

For the comparison itself I considered comparing the bytes of the two PNG files, which would be shorter. It would say only that they differ, though, and it could also report a difference when the encoder or its metadata changed while the pixels did not. Comparing pixels avoids that and can say where to look. I read the new picture back from disk instead of asking the harness for an image, because `grab` only answers whether it saved. This also means both sides have been through the same PNG format, and converting both to `Format_ARGB32` lets me compare whole `QRgb` values row by row.

The result should be short enough to sit on the picture's line. `difference` returns an empty string when every pixel matches, and otherwise a count and the smallest box that holds all the changed pixels. Take two 4 by 3 pictures that differ only at (1,1) and (3,2): today the line is just the path, whereas with the option it ends in `: 2 pixels differ, within 3x2 at 1,1`. If the sizes differ, a pixel count would mean little, so both sizes are given instead. A missing or damaged earlier file is reported as `no earlier picture to read`, which is true in either case.

I use no tolerance. The clock and the fixture are fixed, so repeated runs on one machine should probably be identical, but that still has to be checked for pages with animation. A threshold chosen now would hide small real changes, such as a border colour that is off by one, whereas the printed count already lets a reviewer dismiss a difference of a few pixels.

A difference does not affect the exit status. Most differences in review pictures are intended, and status 1 already means that a shot failed. A new picture that cannot be read back is a real fault, however, so it throws inside the existing `try` and is counted in `failed` like a failed save. The closing line gives how many of the compared pictures are not as in BEFORE. A shot that failed before the comparison is not part of that total, since standard error already names it.

Without the option, `remark` stays empty, so the format prints the same path and newline as before, and the closing line is skipped. Any script that reads one path per line is therefore unaffected. A test should pin down that plain output, a second run into the same folder, a missing BEFORE, a changed size, and a single altered pixel whose box is 1x1 at its own position.

@@ -1,8 +1,10 @@
 // The review pictures: every shot of the table in shots.cpp, taken in the real window against the real core on
 // a fresh copy of the fixture database, offscreen, in both themes and both languages.
-//   brindlow_shots OUT [WORD...]
+//   brindlow_shots [--against BEFORE] OUT [WORD...]
 // writes OUT/NAME-THEME-LANGUAGE.png (with WORDs, only the pictures whose name holds one of them) and prints
 // each file it wrote; a shot that fails is named on standard error and the program ends with status 1.
+// With --against, each picture is compared with the one of the same name in the folder BEFORE (which may be OUT
+// itself): how it differs follows its path, and a count comes last. A difference is no failure.
 
 #include "tests/qml_support/harness.h"
 #include "tests/shots/driver.h"
@@ -10,20 +12,57 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(BrindlowPlugin)
 
+namespace {
+
+// How `picture` differs from the `earlier` one of the same name; empty when every pixel is the same.
+QString difference(const QImage& earlier, const QImage& picture) {
+    if (earlier.isNull())
+        return QStringLiteral("no earlier picture to read");
+    if (earlier.size() != picture.size())
+        return QStringLiteral("%1x%2 pixels, earlier %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(earlier.width()).arg(earlier.height());
+    const auto before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const auto after = picture.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* new_row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (old_row[x] == new_row[x])
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUT [WORD...]\n", argv[0]);
+    const bool compares = argc > 1 && std::strcmp(argv[1], "--against") == 0;
+    // Where OUT stands; the words follow it.
+    const int first = compares ? 3 : 1;
+    if (argc <= first || argv[first][0] == '-' || (compares && argv[2][0] == '-')) {
+        std::fprintf(stderr, "usage: %s [--against BEFORE] OUT [WORD...]\n", argv[0]);
         return 2;
     }
     // Offscreen unless the caller names a platform: offscreen Qt Quick draws without OpenGL, and so without the
@@ -35,13 +74,19 @@
     // The harness first: it fixes the zone the fixture's times are written in.
     Harness harness;
     QGuiApplication application(argc, argv);
-    const auto out = QString::fromLocal8Bit(argv[1]);
+    // Looked for before OUT is made, which may be the same folder.
+    const auto before = compares ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (compares && !QDir(before).exists()) {
+        std::fprintf(stderr, "shots: no folder %s to compare with\n", argv[2]);
+        return 1;
+    }
+    const auto out = QString::fromLocal8Bit(argv[first]);
     if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "shots: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "shots: cannot create %s\n", argv[first]);
         return 1;
     }
     QStringList words;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         words.append(QString::fromLocal8Bit(argv[i]));
     const auto wanted = [&words](const QString& name) {
         return words.isEmpty() || std::any_of(words.begin(), words.end(), [&](const auto& w) { return name.contains(w); });
@@ -55,6 +100,8 @@
     }
     harness.applicationAvailable();
     int failed = 0;
+    int compared = 0;
+    int changed = 0;
     {
         shots::Driver driver(harness, fixture);
         for (const auto& shot : shots::table()) {
@@ -63,7 +110,10 @@
                     const auto name = QStringLiteral("%1-%2-%3").arg(shot.name, theme_name, language_name);
                     if (!wanted(name))
                         continue;
-                    const auto path = QDir(out).filePath(name + QStringLiteral(".png"));
+                    const QString file = name + QStringLiteral(".png");
+                    const auto path = QDir(out).filePath(file);
+                    // Read before the new picture is written, which may take its place.
+                    const auto earlier = compares ? QImage(QDir(before).filePath(file)) : QImage();
                     try {
                         driver.start(theme, language);
                         shot.show(driver);
@@ -71,7 +121,18 @@
                         driver.wait(450);
                         if (!harness.grab(&driver.window(), path))
                             throw std::runtime_error("the picture could not be saved");
-                        std::printf("%s\n", qPrintable(path));
+                        QString remark;
+                        if (compares) {
+                            const QImage picture(path);
+                            if (picture.isNull())
+                                throw std::runtime_error("the picture could not be read back");
+                            ++compared;
+                            if (const auto found = difference(earlier, picture); !found.isEmpty()) {
+                                ++changed;
+                                remark = QStringLiteral(": ") + found;
+                            }
+                        }
+                        std::printf("%s%s\n", qPrintable(path), qPrintable(remark));
                         std::fflush(stdout);
                     } catch (const std::exception& e) {
                         std::fprintf(stderr, "shots: %s: %s\n", qPrintable(name), e.what());
@@ -88,6 +149,8 @@
             }
         }
     }
+    if (compares)
+        std::printf("%d of %d pictures are not as in %s\n", changed, compared, argv[2]);
     harness.cleanupTestCase();
     return failed == 0 ? 0 : 1;
 }
